A slot connected to one of the consumer's signals may run its own event loop, for instance by opening a modal dialog. If the activities service changes owner during that time, the consumer loses track once the slot returns. It can go back to an owner that has already left, report Running before both answers of the new owner are in, or announce an empty list or NotRunning after newer values have been reported. Such slots should be safe: the consumer should follow the latest owner, and its signals should agree with its getters.

The consumer emits its signals directly from its own bookkeeping functions, and each emission runs code that belongs to somebody else. The present code already reckons with one thing such code can do, which is to delete the consumer. That is why `ownerChanged`, `forget` and the three setters hold a `QPointer` named `guard` across the emission. There is a second thing that the code does not reckon with: a slot can run a nested event loop and return with the consumer alive but in a different state.

This is an ordinary thing for a slot to do, because a modal dialog or a local `QEventLoop` is enough. The connection to the service watcher is queued, so an owner change that arrives while the nested loop runs is delivered inside that loop. The answers to pending calls arrive there as well. When the slot returns, the outer function carries on with assumptions from before the emission, and `guard` tells it that everything is fine.

The worst case is in `ownerChanged`. Take a consumer that is Running with owner ":1.10", current activity "home" and a non-empty list, at `generation` 0. The owner becomes ":1.11", so `generation` becomes 1 and `forget` emits `currentActivityChanged` with an empty id. A slot runs an event loop, and in it the owner changes from ":1.11" to ":1.12". The inner `ownerChanged` raises `generation` to 2 and calls `fetchFrom` for ":1.12".

When that slot returns, the outer call finds `guard` intact and goes on to `fetchFrom(":1.11")`. This replaces the interface for ":1.12" with one for an owner that no longer exists. The calls to ":1.11" then most likely fail with ServiceUnknown, and `fetchFailed` drops the service and reports NotRunning. A live owner exists, yet the consumer stays at NotRunning until the owner changes again.

The second problem is the counter in `fetchFrom`. The `answered` lambda runs after the value of an answer has been reported, and it decrements `pendingAnswers` without asking whose counter that is. Suppose the first answer of ":1.10" is reported, and the slot's loop lets ":1.11" take over. The new fetch sets `pendingAnswers` to 2, and the outer `answered` then lowers it to 1. The first answer of ":1.11" brings it to 0, so Running is reported while the second value is still missing.

The third problem is in `forget`, which decides on its signals before it emits any of them. If the next owner's state arrives during `currentActivityChanged`, say with the list "work", the present code still emits `activitiesChanged` with an empty list and then `serviceStatusChanged(NotRunning)`. At that moment the getters return "work" and Running. A listener that trusts the signal arguments ends up with the wrong state, and nothing corrects it later.

What is needed is already in the class, because `generation` is raised whenever the owner changes or a fetch fails. `whenAnswered` uses it to drop late answers, but nothing uses it after an emission. I therefore introduce a small file-local class, `Checkpoint`, which records the consumer in a `QPointer` together with its `generation`. It answers two questions: `isAlive()` says whether the consumer still exists, and `isCurrent()` says whether the generation is also unchanged. The second question tests the pointer first, so the private object is never read after the consumer has been deleted.

I consider making all signals queued, so that no foreign code runs inside these functions. I reject it because a slot would then see getters that have already moved past the value it is told about. The order of values before status would also have to be argued again. Connecting the interface's signals through the queue is no better, since a queued value could overtake a newer answer. Checking after the emission keeps the timing as it is for every slot that does not run a loop.

With the checkpoint, `ownerChanged` takes one just before `forget` and returns unless `isCurrent()` holds. In the example the recorded generation is 1 and the present one is 2, so the outer call stops and the fetch from ":1.12" is left alone. `answered` carries a checkpoint made when the fetch starts, and it leaves `pendingAnswers` untouched when that fetch has ended. In the counter example the value therefore stays at 2 until ":1.11" itself answers, and Running comes after its second answer.

`forget` must not use the generation, although that is tempting. If the next owner has appeared but not yet answered, the generation has moved while the list is still empty and the status is still NotRunning. Nobody has been told about either, and a later `setActivities` with an empty list would find no difference and stay silent. So I test the values themselves: the empty list is announced only while `activities` is empty, and NotRunning only while `status` is NotRunning. A newer value was reported when it arrived, so leaving out the older signal loses nothing that a listener needs.

The three setters keep their contract, which is documented with their declarations: they return false only when a slot deleted the consumer. Their bodies are identical apart from the member and the signal, so I move that guarded emission into one template, `replaceValue`, built on `isAlive()`. If they also returned false for a changed generation, the documented meaning would be wrong. The check for an ended fetch belongs to `answered`, which knows which fetch it counts for.

Both `ownerChanged` and `fetchFailed` raise `generation`, clear `pendingAnswers` and reset `service`. The checkpoint depends on these three steps going together, because a fetch that ended without a new generation would still look current. I put them into `endFetch` so that this dependency is stated once. `whenAnswered` compares the generation by hand today, and it can use the same `Checkpoint`, with the same result for a late answer.

Some limits remain by design. When several slots are connected to one signal and the first runs a loop, the later ones still receive the argument of the outer emission after the newer one, which is how Qt delivers signals. If the next owner reaches Running before the outer `forget` gets to its status signal, listeners see Running without a NotRunning before it. The final state is correct in that case, and inserting a NotRunning afterwards is exactly the fault I want to remove.

Tests should connect a slot to `currentActivityChanged` that runs a `QEventLoop` once, and change the owner while it runs. One case replaces the owner twice and expects Running with the last owner's values. Another replaces it during the first answer of a fetch, and checks that both values are in when Running arrives. A third lets the new state arrive completely inside the loop, and checks that neither an empty list nor NotRunning follows it. The existing behaviour for a slot that deletes the consumer should be pinned alongside.

@@ -12,6 +12,50 @@
 #include <QPointer>
 
 namespace OrvActivities {
+
+namespace {
+
+// Remembers where the consumer stands before other code gets to run. A slot of one of its signals
+// may delete the consumer; it may also run an event loop of its own (a modal dialog does), in
+// which the owner changes, a fetch fails, or the next fetch starts and even finishes.
+class Checkpoint
+{
+public:
+    explicit Checkpoint(const ConsumerPrivate *d)
+        : d(d)
+        , consumer(d->q)
+        , generation(d->generation)
+    {
+    }
+
+    // The consumer still exists; its state may have moved on.
+    bool isAlive() const
+    {
+        return !consumer.isNull();
+    }
+
+    // The consumer still exists, and neither an owner change nor a failed fetch came in between.
+    bool isCurrent() const
+    {
+        return isAlive() && d->generation == generation;
+    }
+
+private:
+    const ConsumerPrivate *d; // deleted with the consumer
+    QPointer<Consumer> consumer;
+    quint64 generation;
+};
+
+// Ends the fetch under way, if any, and lets go of the owner it asked. Every checkpoint taken
+// before is outdated from here on.
+void endFetch(ConsumerPrivate *d)
+{
+    ++d->generation;
+    d->pendingAnswers = 0;
+    d->service.reset();
+}
+
+} // namespace
 
 ConsumerPrivate::ConsumerPrivate(Consumer *q, const QDBusConnection &connection)
     : q(q)
@@ -58,11 +102,11 @@
 template<typename Handler> void ConsumerPrivate::whenAnswered(const QDBusPendingCall &call, Handler handler)
 {
     auto *callWatcher = new QDBusPendingCallWatcher(call, q);
-    const quint64 expected = generation;
+    const Checkpoint asked(this);
     QObject::connect(callWatcher, &QDBusPendingCallWatcher::finished, q,
-        [this, expected, handler](QDBusPendingCallWatcher *w) {
+        [asked, handler](QDBusPendingCallWatcher *w) {
             w->deleteLater();
-            if (expected == generation) {
+            if (asked.isCurrent()) {
                 handler(*w);
             }
         });
@@ -70,15 +114,15 @@
 
 void ConsumerPrivate::ownerChanged(const QString &oldOwner, const QString &newOwner)
 {
-    ++generation;
-    pendingAnswers = 0;
-    service.reset();
+    endFetch(this);
     // An owner replaced by another counts as a stop and a start, so that the new owner's
     // Running is reported like any other.
     if (!oldOwner.isEmpty() || newOwner.isEmpty()) {
-        QPointer<Consumer> guard(q);
+        // A slot that runs an event loop may let a later owner change in. That one has already
+        // dealt with its own owner, and newOwner is gone by then.
+        const Checkpoint change(this);
         forget();
-        if (!guard) {
+        if (!change.isCurrent()) {
             return;
         }
     }
@@ -97,8 +141,11 @@
         [this](const QStringList &ids) { setActivities(ids); });
 
     pendingAnswers = 2;
-    auto answered = [this]() {
-        if (--pendingAnswers == 0) {
+    const Checkpoint fetch(this);
+    // An answer counts once its value is reported. If this fetch ended during that report,
+    // pendingAnswers belongs to a later fetch, or to none, and this answer must not touch it.
+    auto answered = [this, fetch]() {
+        if (fetch.isCurrent() && --pendingAnswers == 0) {
             setStatus(Consumer::Running);
         }
     };
@@ -128,9 +175,7 @@
         qCWarning(ORV_PLATFORM) << "The activities service does not answer as expected:" << error.name()
                                 << error.message();
     }
-    ++generation;
-    pendingAnswers = 0;
-    service.reset();
+    endFetch(this);
     forget();
 }
 
@@ -144,49 +189,49 @@
     activities.clear();
     status = Consumer::NotRunning;
 
-    QPointer<Consumer> guard(q);
+    const Checkpoint before(this);
     if (currentChanged) {
         Q_EMIT q->currentActivityChanged(QString());
     }
-    if (guard && activitiesChanged) {
+    // A slot that runs an event loop may let the next owner's state in. What arrived was reported
+    // on arrival, and the older value must not follow it; what did not arrive is still to be
+    // reported here. So the values decide, not the generation.
+    if (before.isAlive() && activitiesChanged && activities.isEmpty()) {
         Q_EMIT q->activitiesChanged(QStringList());
     }
-    if (guard && statusChanged) {
+    if (before.isAlive() && statusChanged && status == Consumer::NotRunning) {
         Q_EMIT q->serviceStatusChanged(Consumer::NotRunning);
     }
 }
 
+// Stores a value that differs from the stored one and reports it with the given signal. Returns
+// false only when a slot of that signal deleted the consumer; a caller that also depends on the
+// owner being the same as before needs a checkpoint of its own.
+template<typename Value, typename Signal>
+static bool replaceValue(ConsumerPrivate *d, Value &stored, const Value &value, Signal changed)
+{
+    if (value == stored) {
+        return true;
+    }
+    stored = value;
+    const Checkpoint before(d);
+    Q_EMIT (d->q->*changed)(value);
+    return before.isAlive();
+}
+
 bool ConsumerPrivate::setCurrent(const QString &id)
 {
-    if (id == current) {
-        return true;
-    }
-    current = id;
-    QPointer<Consumer> guard(q);
-    Q_EMIT q->currentActivityChanged(id);
-    return !guard.isNull();
+    return replaceValue(this, current, id, &Consumer::currentActivityChanged);
 }
 
 bool ConsumerPrivate::setActivities(const QStringList &ids)
 {
-    if (ids == activities) {
-        return true;
-    }
-    activities = ids;
-    QPointer<Consumer> guard(q);
-    Q_EMIT q->activitiesChanged(ids);
-    return !guard.isNull();
+    return replaceValue(this, activities, ids, &Consumer::activitiesChanged);
 }
 
 bool ConsumerPrivate::setStatus(Consumer::ServiceStatus newStatus)
 {
-    if (newStatus == status) {
-        return true;
-    }
-    status = newStatus;
-    QPointer<Consumer> guard(q);
-    Q_EMIT q->serviceStatusChanged(newStatus);
-    return !guard.isNull();
+    return replaceValue(this, status, newStatus, &Consumer::serviceStatusChanged);
 }
 
 // Without an application object Qt's bus connection cannot be used safely; such a consumer
